When "Skriv ut" covers several viewers, the number of a missing verification is only discovered when its own row comes up. By then the earlier rows have already gone to the printer, yet the user is told that the verification was not found, and the command returns -1, which is documented as "nothing was printed". The viewer that lacks the verification has also been reformatted and has lost its selection.

A verification that is not found should stop the command before anything is printed and before any viewer is changed. Successful prints, their order, messages and results should stay as they are.

The print command walks the rows that `mv::rowsToPrint` gives and handles each one completely before it looks at the next. For each row it finds the viewer, formats it, clears its selection, reads the number field, searches for the verification and prints. The search is therefore part of printing, and a failed search in one row can only be noticed after every earlier row has been through `tk::printView`.

That conflicts with what the command promises. Its declaration says that -1 means a verification asked for was not found and nothing was printed. The present code keeps that promise only when the failing row is the first one with a viewer. When it is the second, a document has already been printed, and the user gets the not-found message with no word about that document.

Take two rows as an example: the receivables list, which I assume prints whole, followed by the income list, whose number field holds 12 while its text only has verifications 1 to 5. Today the first call of `printRow` opens the printer choice and prints the receivables list. The second call sets the font and bold of the income list, clears its selection, gets `NotFound` from `mv::selectionForPrint` and returns -1. With the new order, both rows are examined first, the income row yields no job, the message is shown and -1 is returned. The printer choice never opens.

Whether those two particular lists can be showing together depends on the pages that bind them, so that still has to be checked. The loop is written for several rows, however, and the conditions are independent flags, so the command should not rely on the pages to keep its own promise. The income and expense lists, the receivables and payables lists, the cash list, the invoice document and the closing viewer are all bound by other pages.

A smaller fault shows even with a single row. The failing viewer is reformatted with `tk::setStandardFont` and `tk::setCharacterFormat`, and its selection is set to 0, 0, before the search runs. A user who mistypes a number loses the selection in the viewer although nothing was printed. Moving the search ahead of the formatting cures this too.

I split the work into two phases. The first turns each row into a `PrintJob` that holds the row, the viewer handle and, when one verification was picked, the range of its block. The second prints the finished jobs. If any row asks for a verification that its text does not contain, the first phase gives no list at all, so the command has nothing it could print by mistake.

A lighter alternative would be a loop that only checks for `NotFound`, followed by the present loop unchanged. That would read the fields and search the texts twice, and the second pass would still need its own not-found branch, because the two passes could disagree. Carrying the range found in the first phase means that there is one search per row and one decision, and the printing function no longer needs a special negative result.

Another possibility is to skip the failing row and print the rest, with the message at the end. I reject it because it changes what -1 means and prints something the user did not ask for in that form. The present rule is that the first missing verification stops the command, and I keep that rule while making it take effect earlier.

Settling the rows first also changes when the viewers are looked up. Today `bindingFor` runs between prints, after the printer dialog of an earlier row has been open. Now it runs directly after `conditions()`, so the choice of rows and the choice of viewers are made at the same moment. Both depend on whether a bound source is showing, and that test is currently written out twice, in `bound` and in `bindingFor`. I put it in `showingBinding`, so that the two answers the list is built from cannot drift apart.

The fallbacks in `bindingFor` stay as they are. A closing source with no showing binding still uses the closing viewer of the reports page. Any other source still returns its binding when the condition is false, or an empty binding when there is none. A row whose viewer handle is 0 is still skipped, now while the jobs are being collected, and its number field is not read, just as today.

The block range is now found before the viewer is formatted, and possibly before another viewer is printed. Formatting changes fonts and weights but not characters, so the positions stay valid. The text could only shift if a viewer were reloaded while an earlier job prints. The printer dialog is probably modal, and the view is disabled during printing, so I accept that and do not repeat the search.

For a number that exists, the outcome is the same. If the field holds 3 and the block of verification 3 runs from 120 to 400, the present code clears the selection and then selects 120 to 400 before printing. The new code stores that range in the job, clears the selection at the same point and then selects 120 to 400. With an empty field the selection kind is `Whole`, no block is stored, and the whole view prints.

What follows the loop keeps its behaviour. With no rows, or only rows without a viewer, the job list is empty, `last` stays 0, and the result message is chosen for 0 as before. With several jobs, the result of the last print is still the one returned, even if an earlier print was stopped. One could argue about that last rule, but it is documented, and it is a separate question from the missing verification.

A test should bind two sources with showing conditions, give the later one a number that its text lacks, and check that -1 is returned, that the not-found message appears once and that no print of the first viewer took place. It should also select some text in the failing viewer beforehand and check that the selection survives. A second case with a number that exists should confirm that both viewers print in table order, with the later one limited to its block.

@@ -1,13 +1,17 @@
 // The print command: every printable viewer whose condition holds, in the
 // order of the print table, through the toolkit's print operation (printer
 // choice, PDF included); one verification alone when the page's number field
-// holds its number.
+// holds its number. What each viewer prints is settled before the first one
+// prints: a verification that is not there stops the command with nothing
+// printed.
 #include "reports/pages/report_pages.h"
 #include "reports/verification_search.h"
 #include "shell/page.h"
 #include "toolkit/toolkit.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,17 @@
     shell::showMessage(m);
 }
 
-// A source counts as showing only when it was bound, its condition was set and the condition
-// returns true now.
+// The binding of a source that is showing, or null. A source counts as showing only when it was
+// bound, its condition was set and the condition returns true now.
+const reports::PrintBinding* showingBinding(mv::PrintSource source) {
+    const auto it = bindings().find(source);
+    if (it == bindings().end()) return nullptr;
+    const reports::PrintBinding& b = it->second;
+    return b.showing && b.showing() ? &b : nullptr;
+}
+
 bool bound(mv::PrintSource source) {
-    const auto it = bindings().find(source);
-    return it != bindings().end() && it->second.showing && it->second.showing();
+    return showingBinding(source) != nullptr;
 }
 
 // The viewer a row prints and the field that may pick one verification.
@@ -53,13 +63,13 @@
     default:
         break;
     }
-    const auto it = bindings().find(source);
     // A bound viewer of another page wins while its condition holds.
-    if (it != bindings().end() && it->second.showing && it->second.showing()) return it->second;
+    if (const reports::PrintBinding* b = showingBinding(source)) return *b;
     // The closing basis shown on the reports page prints from the closing viewer.
     if (source == S::Closing) return own(V::Closing);
     // For other sources a binding whose condition is false is still returned with its view; with
     // no binding the view is 0 and printCommand skips the row.
+    const auto it = bindings().find(source);
     return it == bindings().end() ? reports::PrintBinding{} : it->second;
 }
 
@@ -78,6 +88,13 @@
     return c;
 }
 
+// One print of the command, settled before anything is printed.
+struct PrintJob {
+    mv::PrintRow row;
+    int view = 0;
+    std::optional<mv::TextRange> block; // the one verification asked for; none: the whole view
+};
+
 void applyFormat(int view, const mv::CharFormatRun& run) {
     const int length = tk::textLength(view);
     int from = run.from;
@@ -91,9 +108,36 @@
     tk::setCharacterFormat(view, from, to, run.bold ? 700 : 400, run.points);
 }
 
-// Prints one row; -1 when its verification was asked for and is not there.
-int printRow(const mv::PrintRow& row, const reports::PrintBinding& b) {
-    const int view = b.view;
+// Settles one row without touching its viewer; no job when its verification was asked for and is
+// not there.
+std::optional<PrintJob> jobFor(const mv::PrintRow& row, const reports::PrintBinding& b) {
+    PrintJob job{row, b.view, std::nullopt};
+    if (!row.oneVerification) return job;
+    const int field = b.numberField ? b.numberField : shell::printField();
+    const mv::PrintSelection s = mv::selectionForPrint(tk::text(b.view), tk::text(field));
+    if (s.kind == mv::PrintSelection::NotFound) return std::nullopt;
+    if (s.kind == mv::PrintSelection::Block) job.block = s.range;
+    return job;
+}
+
+// Settles the rows in their order, skipping those whose viewer handle is 0; no list at all when
+// one of them asks for a verification that is not there.
+std::optional<std::vector<PrintJob>> settleJobs(const std::vector<mv::PrintRow>& rows) {
+    std::vector<PrintJob> jobs;
+    for (const mv::PrintRow& row : rows) {
+        const reports::PrintBinding b = bindingFor(row.source);
+        if (!b.view) continue;
+        const std::optional<PrintJob> job = jobFor(row, b);
+        if (!job) return std::nullopt;
+        jobs.push_back(*job);
+    }
+    return jobs;
+}
+
+// Formats and prints one settled job; the result of the toolkit's print.
+int printJob(const PrintJob& job) {
+    const mv::PrintRow& row = job.row;
+    const int view = job.view;
     if (row.invoiceFormatting) {
         for (const mv::CharFormatRun& run : mv::invoicePrintFormatting())
             applyFormat(view, run);
@@ -101,16 +145,9 @@
         tk::setStandardFont(view, 1);
         tk::setCharacterFormat(view, 0, row.boldChars, 700, 10);
     }
-    // Clears any earlier selection first, so a block is only selected when the number field picks
-    // one below.
+    // Clears any earlier selection first, so a block is only selected when the job has one.
     tk::selectRange(view, 0, 0);
-    if (row.oneVerification) {
-        const int field = b.numberField ? b.numberField : shell::printField();
-        const mv::PrintSelection s = mv::selectionForPrint(tk::text(view), tk::text(field));
-        // Returns before printing, so this row prints nothing.
-        if (s.kind == mv::PrintSelection::NotFound) return -1;
-        if (s.kind == mv::PrintSelection::Block) tk::selectRange(view, s.range.start, s.range.end);
-    }
+    if (job.block) tk::selectRange(view, job.block->start, job.block->end);
     const int result = tk::printView(view, row.leftMarginMm, row.topMarginMm, row.leftMarginMm,
                                      row.topMarginMm, QStringLiteral("PRINT"));
     // The print formatting of an invoice is applied to the viewer itself, so the screen title
@@ -136,21 +173,17 @@
 }
 
 int printCommand() {
+    // The print table decides the rows and their order from the current conditions.
+    const auto jobs = settleJobs(mv::rowsToPrint(conditions()));
+    // A verification not found stops the command before the first print: no viewer is changed, no
+    // result message is shown and no selection is collapsed.
+    if (!jobs) {
+        show(mv::verificationNotFoundMessage());
+        return -1;
+    }
     int last = 0;
-    // The print table decides the rows and their order from the current conditions; rows whose
-    // viewer handle is 0 are skipped.
-    for (const mv::PrintRow& row : mv::rowsToPrint(conditions())) {
-        const PrintBinding b = bindingFor(row.source);
-        if (!b.view) continue;
-        const int result = printRow(row, b);
-        // The first verification not found stops the command: later rows are not printed, no
-        // result message is shown and no selection is collapsed.
-        if (result < 0) {
-            show(mv::verificationNotFoundMessage());
-            return -1;
-        }
-        last = result;
-    }
+    for (const PrintJob& job : *jobs)
+        last = printJob(job);
     // printResultMessage may give no message for a result, and then nothing is shown.
     if (const auto message = mv::printResultMessage(last)) show(*message);
     collapseSelection(mv::PrintSource::IncomeList);
